The tick label checks in the function plot tests judge a drawn label by its leading number only, and a text without any number counts as 0. A label with stray characters after its number therefore passes at its tick, and a label such as "E+30" passes at a tick of value 0. Several of the tested windows cross 0, so this can hide a garbled label. A label beside or below a tick should pass only when its whole text is one number with the tick's value, and a mismatch should show the text that was drawn. Cover the reading of label texts with its own test.

DrawnOf turns each text record that is not a figure text into a DrawnLabel, and it fills value with AtoF(r.text). ExpectLabelsTrue then compares that value with the value computed for the tick, within one and a half pixels of the axis. The comparison is sound, but the number that reaches it is not always what the label says.

The cause is the contract of AtoF: it returns the leading number of a text, and 0 when there is none. That makes two kinds of wrong label look right. Characters after a valid number are dropped, and a text that holds no number at all becomes a perfectly ordinary 0. The second kind matters here because the windows crossing 0 are among the cases these tests exist for.

Take the Y window from -1.2E+30 to 1.2E+30. With a frame height of 200 the tolerance is 1.5 * 2.4E+30 / 200, which is 1.8E+28. If the label at a tick of value 0 were drawn as "E+30", AtoF would give 0 and EXPECT_NEAR would pass. A label cut to "1.2E+" would be read as 1.2, which is also far inside that tolerance. Away from 0 the trailing text is the problem: "2460100.45.46" is read as 2460100.45 and passes at the tick with that value.

ParseDouble in base/numbers.h has the rule I want: the whole text must be one number, with only blanks allowed around it, and a non-finite value is no number. I use it in DrawnOf and store NAN when it returns nothing. EXPECT_NEAR passes only when the difference is within the tolerance, and a difference involving NAN never is, so such a label fails at any tick, including one of value 0. With the new reading, all three texts above become NAN and fail, while "0", "-2.5E-07" and "2460100.45" keep the values they have today.

I considered making value a std::optional<double>. That would state the absence of a number in the type, but each comparison would then need a separate presence check before it could read the number, and every message that streams value would have to change too. NAN keeps value a plain double and lets the existing comparisons do the rejecting. Leaving non-numeric texts out of labels would be worse, because the failure would then show up as a missing label and hide what was really drawn.

A bare NAN in a failure message says little, so DrawnLabel also keeps the text as drawn, and both EXPECT_NEAR checks print it. The scoped trace already names the label the tick is supposed to have, so a failure shows the expected text and the drawn text together. The tolerances and the rules that match a label to its tick stay as they are.

I do not demand a number from every text record in DrawnOf. The printed page may carry texts besides the tick labels, and whether it does still has to be checked, so the requirement applies where a label is matched to a tick. The labels the plot draws are probably all plain decimal or exponent forms, which ParseDouble accepts in full, so the existing windows should pass as before in both languages.

The reading deserves a test of its own, because the plot draws good labels and the dialog tests therefore never reach the rejecting path. The new test builds a DrawingLog with one text record and needs no dialog. It pins that a zero, a small negative exponent form and a long decimal give their values. It also pins that a lone sign, an exponent without digits before it, a cut exponent, "nan", a number followed by another character and a number with a second point all give NAN. If someone later goes back to a prefix conversion, this test fails directly instead of the label checks quietly growing weaker.

@@ -37,9 +37,11 @@
 
 constexpr const char* kFigureTexts[] = {"Tittel", "X-akse", "Y-akse"};
 
-// One label as drawn: its cell and the number it says.
+// One label as drawn: its cell, its text and the number it says. The value is NAN when the text as a whole is
+// not one number, so that it is near no tick's value, 0 included.
 struct DrawnLabel {
   RECT cell;
+  std::string text;
   double value;
 };
 
@@ -57,7 +59,7 @@
       drawn.yAxisText = {r.from.x, r.from.y - (r.rect.right - r.rect.left), r.from.x + (r.rect.bottom - r.rect.top),
                          r.from.y};
     } else if (r.text != kFigureTexts[0] && r.text != kFigureTexts[1]) {
-      drawn.labels.push_back({r.rect, AtoF(r.text)});
+      drawn.labels.push_back({r.rect, r.text, ParseDouble(r.text).value_or(NAN)});
     }
   }
   return drawn;
@@ -107,7 +109,7 @@
         if (label.cell.right > map.X(f.left) || std::abs(middle - map.Y(y.row[s])) > 3 * map.sy) continue;
         ++beside;
         EXPECT_LE(label.cell.right, map.X(f.left - 5)) << "over the tick mark";
-        EXPECT_NEAR(label.value, value, 1.5 * (yMax - yMin) / f.height);
+        EXPECT_NEAR(label.value, value, 1.5 * (yMax - yMin) / f.height) << "drawn \"" << label.text << "\"";
       }
       EXPECT_EQ(beside, 1);
     }
@@ -122,7 +124,7 @@
                              label.cell.right >= map.X(x.column[s]) - 8 * map.sx;
         if (label.cell.top < map.Y(f.bottom) || !nearest) continue;
         ++below;
-        EXPECT_NEAR(label.value, value, 1.5 * (xMax - xMin) / f.width);
+        EXPECT_NEAR(label.value, value, 1.5 * (xMax - xMin) / f.width) << "drawn \"" << label.text << "\"";
       }
       EXPECT_EQ(below, 1);
     }
@@ -172,6 +174,25 @@
 
   std::string yText_;
 };
+
+// The checks below read a label as a whole: a text that is more or less than one number has no value.
+TEST(FunctionPlotDrawnLabels, OnlyOneWholeNumberIsAValue) {
+  const auto valueOf = [](const std::string& text) {
+    DrawingRecord record;
+    record.op = DrawingRecord::Op::Text;
+    record.text = text;
+    DrawingLog log;
+    log.records.push_back(record);
+    const Drawn drawn = DrawnOf(log, kFigureTexts[2]);
+    return drawn.labels.at(0).value;
+  };
+  EXPECT_EQ(valueOf("0"), 0.0);
+  EXPECT_DOUBLE_EQ(valueOf("-2.5E-07"), -2.5E-07);
+  EXPECT_DOUBLE_EQ(valueOf("2460100.45"), 2460100.45);
+  for (const char* text : {"-", "E+30", "1.2E+", "nan", "0?", "2460100.45.46"}) {
+    EXPECT_TRUE(std::isnan(valueOf(text))) << "\"" << text << "\"";
+  }
+}
 
 TEST_F(FunctionPlotTickLabels, WholeInsideAndTrueOnScreenAndPage) {
   const std::array<std::string, 4> windows[] = {
